When a face-deletion benchmark is skipped, its message says only that the deletion failed or that direct defeaturing differs. It should give the error code and whether the library refused the faces, or the face counts, and which of the piece and whole-body runs failed, so a failure can be diagnosed from the report.

Both deletion checks join two different failures in one condition: `err` is not `PK_ERROR_no_errors`, or `after` is not `faces - 2`. Either one ends in the same text, "deletion failed", although `err` and `after` are at hand and say which it was. The comparison with direct defeaturing has the same gap, because it knows `directFaces` and `after` and prints neither. In the boss-hole benchmark the text also leaves out `whole`, so the piece and the whole body cannot be told apart.

I want one small helper that words a failed deletion, since both checks need the same distinction. With an error it gives the code and asks `FR_KERNEL_ask_face_delete_refused`, which separates a library refusal from a removal stopped for want of work or time; the bare code may not show that. Without an error it gives the faces left and the faces expected. The boss-hole check puts the kind of run in front. I say "piece first" there rather than "piece", because with the local deletion on, the kernel may still fall back to the whole body.

Take `faces` as 258. If the piece-first run returns 16, `PK_ERROR_modeller_failure`, because the faces were refused, the message today is "deletion failed"; it becomes "piece first: deletion failed: error 16, faces refused". If the whole-body run succeeds but leaves 257 faces, today's text is the same "deletion failed", and the new one is "whole body: deletion failed: 257 faces left, expected 256".

The conditions stay as they are, so the same runs are skipped as before. The strings are built only on a failure, and in the drilled-plate benchmark that happens after `PauseTiming` and outside the measured direct call, so the figures of a good run are not affected. The refusal has to be asked before another growing deletion runs, and both checks do so before going back to the mark. I pass `c_str()` so that the call works whether `SkipWithError` takes a C string or a `std::string`.

@@ -17,9 +17,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Why a deletion that should have left `expected` faces counts as failed.
+std::string deletionProblem(PK_ERROR_code_t err, int after, int expected) {
+  if (err == PK_ERROR_no_errors)
+    return "deletion failed: " + std::to_string(after) + " faces left, expected " +
+           std::to_string(expected);
+  return "deletion failed: error " + std::to_string(err) +
+         (FR_KERNEL_ask_face_delete_refused() ? ", faces refused" : "");
+}
 
 constexpr int kNx = 10, kNy = 6;
 // The first hole of the drilled plate: radius 3 mm at (14, 12) mm.
@@ -53,13 +63,17 @@
     state.PauseTiming();
     int after = 0;
     PK_BODY_ask_faces(plate, &after, nullptr);
-    if (err != PK_ERROR_no_errors || after != faces - 2) state.SkipWithError("deletion failed");
+    if (err != PK_ERROR_no_errors || after != faces - 2)
+      state.SkipWithError(deletionProblem(err, after, faces - 2).c_str());
     PK_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     PK_PMARK_delete(1, &mark, nullptr, nullptr);
     const auto directStart = std::chrono::steady_clock::now();
     const int directFaces = fr::fixtures::defeatureDirectly(plate, hole);
     direct += std::chrono::duration<double>(std::chrono::steady_clock::now() - directStart).count();
-    if (directFaces != after) state.SkipWithError("direct defeaturing differs");
+    if (directFaces != after)
+      state.SkipWithError(("direct defeaturing differs: " + std::to_string(directFaces) +
+                           " faces, the layer left " + std::to_string(after))
+                              .c_str());
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
@@ -112,7 +126,10 @@
       FR_KERNEL_set_local_face_delete(PK_LOGICAL_true);
       int after = 0;
       PK_BODY_ask_faces(plate, &after, nullptr);
-      if (err != PK_ERROR_no_errors || after != faces - 2) state.SkipWithError("deletion failed");
+      if (err != PK_ERROR_no_errors || after != faces - 2)
+        state.SkipWithError(((whole ? "whole body: " : "piece first: ") +
+                             deletionProblem(err, after, faces - 2))
+                                .c_str());
       PK_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
       PK_PMARK_delete(1, &mark, nullptr, nullptr);
       state.ResumeTiming();
